ParseDuration rejects a duration such as "1h 30m", although people often write it with spaces between the components. Accept spaces there so that hand-typed values work. Keep rejecting a space before a unit or at the end. When an unknown unit precedes another number, the error should quote the unit without the separating spaces.

The unit scan in ParseDuration advances k until it reaches a dot or a digit, so a space counts as part of the unit text. For "1h 30m" the scan takes "h " including the space, and that text is then compared with exact names such as "ns". The header documents the error for unrecognised units, so today this input most likely ends as an unknown unit "h " with a zero duration. Without the space, the unit is plain "h" and the next component follows at once.

I want to remove the separator after the unit text has been cut out, and only when s still holds something. The scan stops at a dot, a digit or the end, so a non-empty remainder means that another number is starting. Stopping the scan at a space instead would leave that space at the front of s, and the code would then need a second place to skip it. Removing all spaces from the input beforehand would also accept "1 h" or "1 0s", which are more likely typing mistakes. With my approach, "1h 30m" gives the unit "h" followed by "30m", for a total of 5400000000000 nanoseconds.

Several nearby inputs must stay rejected. In "1h30m " the last unit is "m " and nothing follows it, so it keeps its space and matches no unit. In "1 h" the unit is " h", and its leading space is never trimmed. In "1 2s" the first unit is a single space, and I return text made only of spaces as it is, so the error can still quote what was written. For "1x 2s" the unit becomes "x" instead of "x ", which is also the clearer text to quote. Tabs are not treated as separators.

This is a deliberate extension of Go's notation, so the comment at the top has to say so. The header still describes the input simply as Go's notation, and that wording probably deserves a follow-up. A test should pin down "1h 30m", several spaces in a row, and a fraction after a space such as "1m .5s". It should also cover the rejected forms "1 h", "1 2s" and "1h30m ".

@@ -1,4 +1,5 @@
 // Go's compact duration text (time.Duration.String) and its parser (time.ParseDuration).
+// Beyond Go's notation, the parser takes spaces between two components: "1h 30m".
 #include "core/duration.h"
 
 #include <cstdint>
@@ -76,6 +77,15 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// The unit text `u` without the spaces that separate it from the number after it: "h " in
+// "1h 30m" becomes "h". Text of spaces alone is no unit with a separator; it is returned as is,
+// so that the error shows what was written.
+std::string_view TrimSeparator(std::string_view u) {
+  size_t last = u.find_last_not_of(' ');
+  if (last == std::string_view::npos) return u;
+  return u.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -176,6 +186,9 @@
     if (k == 0) return {Duration(0), Error::New("time: missing unit in duration " + TimeQuote(orig))};
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
+    // The scan stopped at a digit or a point unless the text ended, so another number follows
+    // here. Spaces at the end of the text separate nothing and stay part of the unit.
+    if (!s.empty()) u = TrimSeparator(u);
     uint64_t unit;
     if (u == "ns") {
       unit = 1;
